The stand-in PC's A20 gate only moves one way. Once port A, the 8042 or the BIOS has opened it, a later write that clears bit 1 leaves it open, and INT 15h AX=2400h does nothing. A test also cannot ask about the gate as real software would: 8042 command 0xD0 and INT 15h AX=2402h go unanswered. Let a port write that releases the gate shut it, and support the BIOS shut and status services and the output port read-back, so that tests can cover a gate that closes again. Existing opening sequences must behave and trace as they do now.

The model's gate state is `a20_on`, and `gate_update` is what moves it after a port write. Today that function has a single outcome: if bit 1 is set in `port_a` or in the 8042's `output_port`, and that port is wired to the gate, `a20_on` becomes true. There is no branch that sets it to false, and the comment above it says so openly. The state structure describes bit 1 of each port as driving the gate, so a signal that can only rise is half of what it promises.

Port A shows the gap most simply. With `port_a_opens_a20` set, writing 0x02 to port 0x92 opens the gate. Writing 0x00 afterwards stores 0x00 in `port_a`, and yet `a20_on` stays true. The port then says the gate is released while the model's memory still behaves as if it were open. A test that wants to see what the setup does after something shuts the gate has to set the field by hand.

The most direct repair would be to assign the wired bits to `a20_on` after every write. That is wrong for this model, because `gate_update` runs after a write to any port, and the gate can be open without either bit being set. AX=2401h sets `a20_on` directly and leaves both ports alone, and a test may preset the field. With a plain assignment, the next unrelated write, such as one to an interrupt controller, would shut a gate that the BIOS had just opened.

So I want the falling edge and not the level. I can compute whether a wired bit holds the gate before the write takes effect, and again afterwards. If the gate is held after the write, it is open, exactly as now. If it was held before and is not held afterwards, the write has released it and it shuts. If it was held neither before nor after, the write has nothing to do with the gate and `a20_on` keeps its value.

With that rule, port A 0x02 followed by 0x00 ends with `a20_on` false. The 8042 sequence is the same: 0xd1 to port 0x64 and 0xdf to port 0x60 open the gate, and a second 0xd1 followed by 0xdd shuts it, where today it stays open. If both ports hold the gate, releasing one is not enough, because the check afterwards still finds the other bit set. This treats the two ports as two sources combined with OR, which is how the existing condition already reads.

One consequence needs to be clear. If the BIOS opened the gate and `port_a` is still 0x00, another write of 0x00 to port 0x92 does not shut it. That write clears no bit, so there is no edge. I prefer this to making AX=2401h set the port bits, because that would change what a later read of port 0x92 returns after a service that tests already use.

The BIOS service needs its own way to shut the gate. `system_service` currently returns at once for any AX other than 0x2401. For AX=2400h, setting `a20_on` to false is not sufficient: if `port_a` still held 0x02, the next write to any port would find the gate held and open it again. The service therefore clears bit 1 in both ports as well. After that, an unrelated write leaves the gate shut, and a fresh 0x02 to port 0x92 opens it.

AX=2402h is the matching question. With a working BIOS it returns AL as 1 for an open gate and 0 for a shut one, with AH zero and carry clear. An EAX of 0x2402 thus comes back as 0x0001 or 0x0000, where today it comes back as 0x2402 with the preset carry still set. AX=2401h keeps its result: 0x2401 becomes 0x0001, because only AH is cleared.

The `bios_opens_a20` flag already describes a BIOS without this support by leaving every register as passed, and I keep one meaning for it across the three services. When it is false, AX=2400h and AX=2402h also return untouched, with the preset carry telling the caller that the call failed. I see no use yet for a BIOS that can report the gate but not move it, and a separate flag would have to live in the shared state structure.

The trace does change for the two new AX values. Both now leave an entry in the "int15 AAAA" form, even when the BIOS declines them, just as a declined AX=2401h does today. The entry for 2401 has to remain exactly "int15 2401", since tests compare such strings. `hex_text` with a width of 4 should give the same text, and an exact comparison in a test would settle it. The setup itself probably calls only AX=2401h, so its own traces should not gain entries.

For the 8042, the missing question is command 0xD0, which asks for the output port. At present the command only disarms `awaiting`. With no pending bytes, a status read then gives bit 0 clear, and a data read gives 0xfa whatever `output_port` holds. With `output_port` at its initial 0xdd, I want status 0x01 after the command, then 0xdd from port 0x60, and then status 0x00 again.

The `awaiting` field can carry this without new state. It already records the last command that needs a data byte, so 0xd0 can mark a read as 0xd1 marks a write. Keeping it there also means that a fresh `pc_state` starts without a leftover answer. The existing handling applies as well: another command or a data write at port 0x60 cancels the answer. A real controller might keep the byte in its buffer, but the simpler rule matches how 0xd1 is disarmed.

Order matters when a test has also set `pending_output`. Those bytes were waiting before the command, so they are read first, each still giving 0xfa, and the output port follows once the count reaches zero. Status bit 0 has to stay set throughout, so it depends on either condition. A drain loop that reads until bit 0 clears will then consume the answer too, and it still terminates. A read with nothing waiting keeps giving 0xfa, and an absent controller is still handled before any of this.

Tests should pin down the release through each port, the case where the other port still holds the gate, and a BIOS-opened gate surviving an unrelated port write. For AX=2400h, the useful case starts with `port_a` at 0x02 and follows the call with an unrelated write, since that is where a half-done shut would show. For command 0xD0, one case with `pending_output` at 2 should see 0xfa twice, then the output port, then status bit 0 clear. The existing A20 tests cover the opening side and should pass unchanged.

@@ -1,4 +1,7 @@
 // The stand-in PC's A20 gate, 8042, port A and protected-mode switch; see pc_model.h.
+//
+// Port A bit 1, the 8042's output port (command 0xD1 writes it, 0xD0 reads it back) and the BIOS
+// (INT 15h AX=2401h and 2400h) can each open the gate and shut it again; AX=2402h reports it.
 #include "pc_model.h"
 
 #include <cstdio>
@@ -23,12 +26,30 @@
     return buf;
 }
 
-// Only opens the gate. A later write that clears bit 1 leaves a20_on true.
-void gate_update() {
-    pc_state& p = pc();
-    if ((p.port_a_opens_a20 && (p.port_a & 0x02)) ||
-        (p.kbc.output_port_opens_a20 && (p.kbc.output_port & 0x02)))
-        p.a20_on = true;
+// The bit that drives the gate, in port A and in the 8042's output port alike.
+constexpr uint8_t a20_bit = 0x02;
+
+// Whether a port that is wired to the gate has its bit set.
+bool gate_held() {
+    const pc_state& p = pc();
+    return (p.port_a_opens_a20 && (p.port_a & a20_bit)) ||
+           (p.kbc.output_port_opens_a20 && (p.kbc.output_port & a20_bit));
+}
+
+// Moves the gate after a port write; was_held is what gate_held() gave before it. The gate shuts
+// only when the write releases the last bit that held it, so a gate that the BIOS opened, or that
+// a test set open, survives writes that have nothing to do with it.
+void gate_update(bool was_held) {
+    if (gate_held())
+        pc().a20_on = true;
+    else if (was_held)
+        pc().a20_on = false;
+}
+
+// Whether the 8042 has a byte to read: a pending one, or the answer to command 0xD0.
+bool output_waiting() {
+    const kbc_state& kbc = pc().kbc;
+    return kbc.pending_output > 0 || kbc.awaiting == 0xd0;
 }
 
 bool read_port(uint16_t port, uint8_t& v) {
@@ -37,15 +58,21 @@
         case 0x64:
             // An absent controller reads 0xff on both of its ports.
             if (!p.kbc.present) return v = 0xff, true;
-            // Bit 0 reports output waiting while bytes are pending; bit 1 reports a full input
-            // buffer when input_never_empty is set.
-            v = static_cast<uint8_t>((p.kbc.pending_output > 0 ? 0x01 : 0) |
+            // Bit 0 reports output waiting; bit 1 reports a full input buffer when
+            // input_never_empty is set.
+            v = static_cast<uint8_t>((output_waiting() ? 0x01 : 0) |
                                      (p.kbc.input_never_empty ? 0x02 : 0));
             return true;
         case 0x60:
             if (!p.kbc.present) return v = 0xff, true;
-            // Each data read consumes one pending byte and always gives 0xfa.
-            if (p.kbc.pending_output > 0) --p.kbc.pending_output;
+            // Pending bytes come first: each read consumes one and gives 0xfa. After them, command
+            // 0xD0 is answered once with the output port. With nothing waiting, a read gives 0xfa.
+            if (p.kbc.pending_output > 0) {
+                --p.kbc.pending_output;
+            } else if (p.kbc.awaiting == 0xd0) {
+                p.kbc.awaiting = 0;
+                return v = p.kbc.output_port, true;
+            }
             v = 0xfa;
             return true;
         case 0x92:
@@ -61,30 +88,48 @@
     pc_state& p = pc();
     // Every write is traced, whatever its port, so the trace keeps the full order.
     p.trace.push_back(hex_text("out", port, v, 2));
+    const bool was_held = gate_held();
     if (port == 0x64 && p.kbc.present) {
-        // Only command 0xD1 arms the next data byte, and any other command disarms it. "out 64 d1"
-        // then "out 60 df" sets output_port to 0xdf; its bit 1 opens the gate.
-        p.kbc.awaiting = v == 0xd1 ? v : 0;
+        // Command 0xD1 arms the next data write and 0xD0 the next data read; any other command
+        // disarms both. "out 64 d1" then "out 60 df" sets output_port to 0xdf; its bit 1 opens the
+        // gate. The same with "out 60 dd" releases it.
+        p.kbc.awaiting = (v == 0xd0 || v == 0xd1) ? v : 0;
     } else if (port == 0x60 && p.kbc.present) {
+        // A data write also drops an answer to 0xD0 that nobody has read.
         if (p.kbc.awaiting == 0xd1) p.kbc.output_port = v;
         p.kbc.awaiting = 0;
     } else if (port == 0x92) {
         p.port_a = v;
     }
-    gate_update();
+    gate_update(was_held);
+}
+
+// Shuts the gate for the BIOS. Both ports release it too: a bit left set would open the gate again
+// at the next port write.
+void gate_shut() {
+    pc_state& p = pc();
+    p.port_a = static_cast<uint8_t>(p.port_a & ~a20_bit);
+    p.kbc.output_port = static_cast<uint8_t>(p.kbc.output_port & ~a20_bit);
+    p.a20_on = false;
 }
 
 void system_service(register_block& r) {
-    // Any other AX returns untouched and leaves no trace entry.
-    if (reg_low16(r.eax) != 0x2401) return;
-    pc().trace.push_back("int15 2401");
-    // If the BIOS cannot open the gate, every register, the preset carry included, comes back as
-    // passed.
-    if (pc().bios_opens_a20) {
-        pc().a20_on = true;
-        r.eflags &= ~eflags_carry;
-        r.eax = reg_with_high8(r.eax, 0);
-    }
+    pc_state& p = pc();
+    const uint16_t service = reg_low16(r.eax);
+    // Any AX outside 2400h to 2402h returns untouched and leaves no trace entry.
+    if (service < 0x2400 || service > 0x2402) return;
+    p.trace.push_back(hex_text("int15", 4, service, 0));
+    // A BIOS that cannot open the gate has none of the three services: every register, the preset
+    // carry included, comes back as passed.
+    if (!p.bios_opens_a20) return;
+    if (service == 0x2400)
+        gate_shut();
+    else if (service == 0x2401)
+        p.a20_on = true;
+    else  // 2402h answers in AL: 1 for an open gate, 0 for a shut one.
+        r.eax = reg_with_low8(r.eax, p.a20_on ? 1 : 0);
+    r.eflags &= ~eflags_carry;
+    r.eax = reg_with_high8(r.eax, 0);
 }
 
 }  // namespace
